brv_parseInteger is declared for any integral type, but only int, long, long long and their unsigned forms can be used from other files. Asking for an 8-bit or 16-bit setting such as short or unsigned char compiles and then fails at link time, so a caller has to read an int and clamp it again. Please make signed char, unsigned char, short and unsigned short work too, with the same clamping to the type's nearest bound. The reader should also apply one range rule to both signs, instead of separate ones. Results for the six existing types must stay the same.

brv_parseInteger is a template whose body lives only in this source file, so another file can use it only for the types that are explicitly instantiated here. Those are int, long, long long, unsigned, unsigned long and unsigned long long. The header declares it for every std::integral T and says that digits beyond T's range give its nearest bound. A call with short therefore satisfies the declaration, compiles, and then fails with an undefined reference when the program is linked.

There is a workaround: read the text as int and pass the result through brv_clampedInteger<short>. It gives the right number, because both steps clamp towards the same side. It does ask each caller to know which types happen to be instantiated, though, and a caller who casts instead of clamping gets a wrapped value. A function whose purpose is to clamp to T should do it for the narrow types as well.

The smallest answer would be four more instantiations and nothing else. The present body would probably compile for them, since brv_clampedInteger compares through std::cmp_less and std::cmp_greater, which accept signed char and short. I still want to rework the body at the same time, because its range handling is split by sign and the split is hard to check for ten types.

With a "-" the body reads a std::uint64_t magnitude, compares it with 2^63, picks either T's minimum or T{0} by testing whether the minimum is below 0, and otherwise negates through std::int64_t and clamps. Without a "-" it reads a second std::uint64_t, returns T's maximum on overflow, and otherwise clamps. So there are two calls to std::from_chars, two overflow rules and a limit of 2^63 that belongs to std::int64_t and not to T.

One rule covers all of this. The sign selects a bound: T's minimum for "-", T's maximum otherwise. The text's magnitude is then held against the magnitude of that bound. If std::from_chars reports result_out_of_range, or the magnitude is equal to or above the bound's, the answer is the bound. If not, the magnitude is strictly smaller than the bound's, so it fits in T, and its negation fits too.

The one delicate step is the magnitude of a signed minimum, which is one more than T's maximum. For signed char it is 128, and for a 64-bit type it is 2^63, which std::int64_t cannot hold. I put this into a small helper, magnitudeOf, that converts the value to std::uint64_t first and subtracts it from 0 there when the value is negative. Unsigned arithmetic wraps by definition, so the 64-bit minimum gives exactly 2^63 without signed overflow. The helper also asserts that T is no wider than std::uint64_t, because the whole method rests on that.

Take "-40000" for short. Today the call does not link; if it did, the body would negate 40000 and clamp it to -32768. In the new body the bound is -32768, its magnitude is 32768, and 40000 is above that, so the result is -32768. Take "-5" for int. Today 5 is below 2^63, becomes -5 as std::int64_t and passes the clamp unchanged. In the new body 5 is below 2147483648, assuming a 32-bit int, so it is converted and negated to -5.

Unsigned types need no case of their own. For "-5" as unsigned, the present body clamps -5 to 0. In the new one the bound is 0 and so is its magnitude, every magnitude is equal to or above 0, and the bound is returned. "-0" takes the same route. This also means that the negation at the end is never reached with an unsigned T, although it is still compiled for one, and it is well defined there anyway.

The comparison has to be "equal or above", not "above". If "-128" for signed char went past the check, 128 would have to be converted to a type that ends at 127 before being negated. Returning the bound on equality gives the same number and keeps the later conversion in range. At the top end, "127" equals the bound's magnitude and returns 127. For the narrow types the unary minus is done in int after promotion, so I cast the result back to T explicitly.

I stop at the standard signed and unsigned integer types. std::integral also admits bool, char and the wide character types, but std::cmp_less rejects those, and reading a number into them is more likely a mistake than a need. Where std::int8_t and its relatives exist, they are normally aliases of the four new types, so the fixed-width names work as well. The comments about six types and about clamping through brv_clampedInteger stop being true, so they have to be reworded with the code.

The check that the text is a sign plus digits stays in front of the reading, so the set of accepted texts does not move. The callers I know of, the in-app browser options and a unit test, go through brv_parseDecimal, which is a separate function and needs no change for this. Other callers of the integer reader use one of the six types, since nothing else links, and for those the bound rule gives the same values as before.

Tests should pin the edges for each narrow type: "127", "128", "-128" and "-129" for signed char, "255", "256" and "-1" for unsigned char, and the matching values for the two short types. For the 64-bit types they should cover "-9223372036854775808", one digit string beyond 2^64-1 with each sign, and "18446744073709551615" as unsigned long long. In the source itself, a few static_assert checks on magnitudeOf hold the signed minimum, the 64-bit minimum and the unsigned case at compile time.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from text. The integer reader checks that the text is a sign plus digits, reads
- * the digits with std::from_chars into a 64-bit unsigned magnitude, and clamps the result to T
- * through brv_clampedInteger. The decimal reader first checks the allowed form itself (digits with
+ * the digits with std::from_chars into a 64-bit unsigned magnitude for either sign, and gives T's
+ * bound once it is reached. The decimal reader first checks the allowed form itself (digits with
  * at most one point), then reads it with std::from_chars in fixed format and turns an out-of-range
  * result into the largest finite value or the smallest nonzero one. Both functions are defined in
- * this file and instantiated here only for the six standard int and unsigned types listed below.
+ * this file. brv_parseInteger is instantiated here for the standard signed and unsigned integer
+ * types, from signed char to unsigned long long, and for no others.
  */
 #include "BRVNumbers.h"
 
@@ -25,6 +26,20 @@
     return {text, false};
 }
 
+// The distance of a value from 0. For the minimum of a signed type this is one more than the type
+// itself can hold, so it is computed in 64-bit unsigned arithmetic, which wraps and never
+// overflows.
+template <std::integral T>
+constexpr std::uint64_t magnitudeOf(T value) noexcept {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    const auto wide = static_cast<std::uint64_t>(value);
+    return std::cmp_less(value, 0) ? std::uint64_t{0} - wide : wide;
+}
+
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+static_assert(magnitudeOf(std::numeric_limits<signed char>::min()) == 128);
+static_assert(magnitudeOf(std::numeric_limits<unsigned char>::min()) == 0);
+
 }  // namespace
 
 template <std::integral T>
@@ -36,34 +51,29 @@
     for (char c : digits) {
         if (!isDigit(c)) return std::nullopt;
     }
-    // Read as the widest integer of the sign, then clamped: "-0" and "-5" for unsigned types
-    // give 0.
-    if (negative) {
-        std::uint64_t magnitude = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-        // A magnitude of 2^63 or more is at or below int64's minimum. "-9223372036854775808" gives
-        // the minimum of a signed T, and a longer text gives the same.
-        if (error == std::errc::result_out_of_range || magnitude >= kLimit) {
-            return std::numeric_limits<T>::min() < 0 ? std::numeric_limits<T>::min() : T{0};
-        }
-        // Below 2^63 the negation fits in int64. "-5" gives -5 for int and 0 for unsigned through
-        // the clamp.
-        return brv_clampedInteger<T>(-static_cast<std::int64_t>(magnitude));
-    }
+    // Both signs share one rule: the digits are read as a 64-bit magnitude and held against the
+    // magnitude of T's bound on that side of 0. For "-" and an unsigned T that bound is 0 itself.
+    const T bound = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Digits beyond 2^64-1 give T's maximum; smaller values still clamp, so "5000000000" as int
-    // gives INT_MAX.
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<T>::max();
-    return brv_clampedInteger<T>(value);
+    // Reaching the bound gives the bound, and so do digits beyond 2^64-1: "-128" and "-999" as
+    // signed char give -128, "5000000000" as int gives INT_MAX, "-0" and "-5" as unsigned give 0.
+    if (error == std::errc::result_out_of_range || value >= magnitudeOf(bound)) return bound;
+    // Strictly below the bound, the magnitude fits in T and so does its negation. An unsigned T
+    // never gets here with a "-", because every magnitude reaches a bound of 0.
+    const T magnitude = static_cast<T>(value);
+    return negative ? static_cast<T>(-magnitude) : magnitude;
 }
 
-// The template is defined only in this file, so these are the types other files can use.
+// The template is defined only in this file, so these are the types other files can use: the
+// standard signed and unsigned integer types. bool and the character types are left out.
+template std::optional<signed char> brv_parseInteger<signed char>(std::string_view) noexcept;
+template std::optional<short> brv_parseInteger<short>(std::string_view) noexcept;
 template std::optional<int> brv_parseInteger<int>(std::string_view) noexcept;
 template std::optional<long> brv_parseInteger<long>(std::string_view) noexcept;
 template std::optional<long long> brv_parseInteger<long long>(std::string_view) noexcept;
+template std::optional<unsigned char> brv_parseInteger<unsigned char>(std::string_view) noexcept;
+template std::optional<unsigned short> brv_parseInteger<unsigned short>(std::string_view) noexcept;
 template std::optional<unsigned> brv_parseInteger<unsigned>(std::string_view) noexcept;
 template std::optional<unsigned long> brv_parseInteger<unsigned long>(std::string_view) noexcept;
 template std::optional<unsigned long long> brv_parseInteger<unsigned long long>(
